FindDotCandidate answers 0 both when a search area holds no dot and when the search cannot run because the page state, the profile buffer or the edge buffer is missing. CheckDotWithNet likewise answers false for a missing page state or a side that is not positive, just as for ink that is no dot. Lost dots are therefore hard to trace. These causes should show up on standard error, naming the function, the cause and the rectangle, without flooding the output. A search area without rows is an ordinary answer and stays quiet. Results must not change.

FindDotCandidate has one guard, `if (!state || !profile || !edges || rows <= 0) return 0;`, which folds four conditions into the value that also means "no dot here". CheckDotWithNet does the same in one expression, because `state && ...` gives false for a missing state exactly as for a negative opinion of the net. Callers use the two as a pair in their dot loops and simply stop on a false answer, so a setup mistake looks like a page without dots.

The four conditions in the guard are not alike. A missing state or a null buffer means the question was never asked, and that points to a mistake in how the page or the stave was prepared. An area with no rows is a question with an obvious answer, and it probably arises when a search is clipped at an edge. I therefore test `rows <= 0` first and return 0 without a message, then handle the three missing inputs together. The result is 0 in all these cases, as it is now, and `out` stays unwritten. Since there are now two early returns, the comment above the function has to speak of either of them.

In CheckDotWithNet I also look at the side. Callers pass the stave height there, and a stave whose parameters were never initialised has height 0. The declared contract is that the answer is false for a side that is not positive, so every candidate on such a stave is rejected. I report the side but still hand the call on to IsDotByNet, so the decision stays where it is made today. A square that leaves the page also gives false, but that depends on page geometry the net checks itself, and it is a legitimate answer near a margin.

These functions are asked stem by stem, so one missing state could print the same line very many times. Each cause therefore gets its own static `std::atomic_flag`, and the helper prints only when `test_and_set` finds the flag clear. I use an atomic flag rather than a plain bool because pages may well be processed by several workers. Relaxed ordering is enough, as the flag guards no other data. The price is that a later page with the same cause is silent, so the message says that it is not repeated.

The page class offers NoteFault, which looks tempting, but a noted fault makes the page fail in its step. That would turn a tolerated situation into an error, and the page arrives here as a const reference anyway. Standard error needs no new dependency and leaves the results alone. Whether the program has a preferred log of its own still has to be checked; if so, only the body of the helper would change.

Take a search from left 100, top 50 to right 140, bottom 60 with a valid state and profile but a null `edges`. At present it returns 0 and leaves no trace. With the new lines it still returns 0, and the first such call prints `FindDotCandidate: no edge buffer (first at 100,50 to 140,60; not repeated)`. If `profile` is null as well, both causes are printed, because the three tests are independent. With top and bottom both 50, `rows` is 0 and the call returns 0 silently, even if a buffer is missing.

For the net, take a candidate at left 10, top 20 with width 6 and height 6, and a side of 0. Today the answer is a bare false. Afterwards it is still false, preceded once by a line saying that the side of the square is not positive. The rectangle goes through RectFromOriginSize, so both functions print corners in the same form.

A test should pin down the unchanged results first: 0 with `out` untouched for each missing input, and false for a page without state. It can then capture standard error and expect one line for two identical calls, and none for an area without rows. Because the flags last for the whole process, such a test has to be the first to trigger its cause, or run in a process of its own.

@@ -2,9 +2,13 @@
  * Turns a stem's questions about nearby marks into calls on finders built for that one call, so no
  * finder outlives its function. The dot, fermata, ink and flag searches first fetch the page's
  * state and report nothing found when there is none; the ledger line search takes the page itself.
+ * The dot candidate search and the dot net check also tell on standard error, once a cause, why
+ * they could not be asked properly, since their answer alone reads as "no dot".
  */
 #include "recognition/stems/StemMarkFinders.h"
 
+#include <atomic>
+#include <cstdio>
 #include <span>
 
 #include "recognition/stems/ArticulationFinders.h"
@@ -19,15 +23,34 @@
 // The free end at the top is the flag finders' direction 1.
 int FlagDirection(bool stemUp) { return stemUp ? 1 : 0; }
 
+// Tells on standard error what kept a question from being asked, with the rectangle it was about.
+// Only the first time for each flag: the questions come stem by stem, and one cause would
+// otherwise fill the output.
+void ReportOnce(std::atomic_flag& reported, const char* question, const char* cause, const RECT& area) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: %s (first at %d,%d to %d,%d; not repeated)\n", question, cause,
+               static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+               static_cast<int>(area.bottom));
+}
+
 }  // namespace
 
-// The early return leaves out unwritten, so a caller must look at the result before using the
+// Either early return leaves out unwritten, so a caller must look at the result before using the
 // rectangle.
 int FindDotCandidate(const CLocPage& page, const TRleRect& search, uint16_t* profile, uint16_t* edges,
                      int minimumGap, int size, int gap, TRleRect& out) {
+  const int rows = search.bottom - search.top;
+  // An area without rows holds no dot: an ordinary answer, not worth a report.
+  if (rows <= 0) return 0;
   const TPageState* state = page.GetPageState();
-  const int rows = search.bottom - search.top;
-  if (!state || !profile || !edges || rows <= 0) return 0;
+  if (!state || !profile || !edges) {
+    static std::atomic_flag noState, noProfile, noEdges;
+    const RECT area{search.left, search.top, search.right, search.bottom};
+    if (!state) ReportOnce(noState, "FindDotCandidate", "the page has no state", area);
+    if (!profile) ReportOnce(noProfile, "FindDotCandidate", "no profile buffer", area);
+    if (!edges) ReportOnce(noEdges, "FindDotCandidate", "no edge buffer", area);
+    return 0;
+  }
   // A value a row of the search; two edges a row of a dot, which may reach
   // a search height beyond the search on either side.
   const auto count = static_cast<size_t>(rows);
@@ -41,7 +64,18 @@
 
 bool CheckDotWithNet(const CLocPage& page, const TLocRect& candidate, int side) {
   const TPageState* state = page.GetPageState();
-  return state && CDotFinder(*state).IsDotByNet(candidate, side);
+  if (!state) {
+    static std::atomic_flag noState;
+    ReportOnce(noState, "CheckDotWithNet", "the page has no state", RectFromOriginSize(candidate));
+    return false;
+  }
+  // The answer is false for such a side whatever the ink, so a stave without a height would lose
+  // its dots unnoticed.
+  if (side <= 0) {
+    static std::atomic_flag noSide;
+    ReportOnce(noSide, "CheckDotWithNet", "the side of the square is not positive", RectFromOriginSize(candidate));
+  }
+  return CDotFinder(*state).IsDotByNet(candidate, side);
 }
 
 int FindFermata(const CLocPage& page, const TRleRect& symbol, int spacing, int width, int topLine, int bottomLine,
